The benchmark makes many runs, but the number of printers it reports, and whether they were all found, comes from the final run only. A run that misses printers is hidden by a good one after it, and the exit status still says success. Judge our search by every run: give the range of printers reported, name the incomplete runs and fail if there is one. Give the range and complete runs for CUPS too, without affecting the exit status. When there are several runs, also summarise when things happened across them, setting the slowest run against the median, so a slow tail can be explained.

Bench keeps the result of our search in a single Measured called last, which each pass of the loop overwrites. Only two values survive from the earlier runs, because seconds and memory are pushed into vectors. The summary's median, slowest time and peak therefore cover every run, while its printer count is last.reported. The return statement compares the same last.reported with expected, so completeness is judged on one run and the other two criteria on all of them.

Take --printers 100 and --runs 3, where expected is 200, and suppose the runs report 200, 197 and 200. Today the summary says "200 of 200 reported", and the status is 0 if the ratio and the memory are within their limits. If the same counts come in the order 200, 200, 197, the summary says "197 of 200 reported" and the status is 3. The verdict depends on when the loss happens, which is wrong for a search that broadcasts and can lose an answer in any run.

With the new code both orders give "197 to 200 of 200 reported (2 of 3 runs complete)" and status 3. When no run misses anything, the text is "200 of 200 reported (3 of 3 runs complete)", and the status depends on the time and memory limits as before. The remaining difference between the two orders is the run number in the line that names the incomplete run.

The direct way is to keep each Measured in a vector and derive everything from it. I considered carrying just a running minimum of the count beside last. That would correct the exit status, but it could not say which run was incomplete or how its count splits between IPv4 and IPv6, and it would add a third accumulator to the two existing ones. With the full results at hand, ValuesOf extracts the seconds and the peak memory, and the lines that compute ours, slowest and peak can stay as they are.

Complete means that reported equals expected exactly, the same comparison as the present return statement makes. A run that reports more than expected is therefore incomplete for the verdict too. That is deliberate: a surplus entry in this lab would also mean that something is wrong, and such a run fails the benchmark today if it happens to be the final one.

The second need is the slow tail. The summary gives the slowest run's time but not the reason for it. The child already knows when the passes had their last answers, when they ended, when the last read finished and when the writes ended, but it hands these over as sentences. Bench merely echoes the sentences, so to compare a slow run with a typical one, somebody has to read the lines of each run and work out the medians by hand.

I want those times as numbers in Bench. Parsing them back out of the sentences would work, but it would tie the summary to wording that is meant for a reader. The child's first line is already the machine-readable one, since OurSearch reads three integers from it with sscanf, so the times belong there. The sentences after it stay as they are and are still printed under each run.

Writer and reader of that line must agree on the order of seven values. I define kPhases once, as pairs of a row name and a pointer to a Timeline member, and use it for printing in the child, for parsing in OurSearch and for the rows of the table. Another time then needs a member, an entry in kPhases and its value in the child's initializer, and the order of the fields cannot drift between the two sides. If the line is short or malformed, the stream fails and ok becomes false, just as a failed sscanf does today.

OurSearch currently overwrites out with a text such as "100 over IPv4, 97 over IPv6". I replace that with two integer members in Measured, because the line for an incomplete run needs the same split and out should remain what its name says. The per-run line prints the same words from the integers, so its output does not change.

The table shows four numbers per row: the median over the runs, the latest time, the slowest run's time, and the difference between the slowest run and the median. Suppose the "IPv6 end" times of three runs are 3.100, 3.120 and 3.900, and the third run is the slowest. The row then reads 3.120, 3.900, 3.900 and +0.780. If the two "last answer" rows show almost no difference for that run, the delay is not in waiting for answers, and the reader knows which of that run's own lines to look at.

Each row's median is computed separately, so the median column need not describe any single run. That suits a comparison, but it means that the rows cannot be subtracted from each other as if they were one timeline. The passes and the reads also overlap, so I do not try to name one guilty phase automatically. A last row gives the whole process time, which RunInNamespace measures from fork to exit. It differs in origin from the other rows, and the heading says so. With --runs 1 the table would repeat what is already printed for that run, so it is left out.

CUPS has the same flaw in its summary, where cups.reported is the final run's count next to a median over all the runs. It gets the same range and the number of complete runs, counted against options.printers because it reports over IPv4 only. Its result stays out of the exit status, as it is today: it is a comparison, not something this benchmark should fail on. The sequential search runs once, so it has nothing to summarise.

The range helper reads the first element of the vector before it loops, so it needs at least one run. The argument check probably guarantees that by refusing a run count below 1, and I state the precondition in the helper's comment. The fewest and the most both start from that first element, so a run that reports 0 shows up as a true minimum.

The main thing a check should pin down is that the position of a bad run does not matter: the counts 200, 197, 200 and any reordering of them must give the same range, the same number of complete runs and status 3. It should also cover equal counts, which must print a single number without "to", and a child line with one time missing, which must make the search count as failed. Whoever runs this benchmark from a script will notice the stricter status, so I describe the exit codes in the comment at the top.

@@ -3,6 +3,12 @@
 // over IPv6), its wall time as a ratio to one 3-second broadcast wait and its peak memory;
 // CUPS's snmp backend on the same lab (printers reported, wall time); and the sequential
 // algorithm (one pass after another, one read after another) as a ratio to our wall time.
+//
+// The summaries are over all runs: the fewest and the most printers reported and, for our
+// search, the runs that did not report them all and when things happened in the median and in
+// the slowest run. The exit status is 0 when the median time and the peak memory are within
+// their limits and every run of our search reported every printer, 3 when not; 1 when the
+// lab or our search fails, 2 for wrong options or without root.
 //
 //   installer_bench [--printers N] [--delay MS] [--runs N] [--no-sequential] [--no-cups]
 //
@@ -50,8 +56,30 @@
   bool cups = true;
 };
 
+// When things happened in one of our searches, in seconds from its start.
+struct Timeline {
+  double ipv4LastAnswer = 0, ipv4End = 0;
+  double ipv6LastAnswer = 0, ipv6End = 0;
+  double lastRead = 0, writesFrom = 0, writesEnd = 0;
+};
+
+// The times the child hands over, in the order of its first line and of the summary's rows.
+struct Phase {
+  const char* name;
+  double Timeline::*at;
+};
+constexpr Phase kPhases[] = {{"IPv4 last answer", &Timeline::ipv4LastAnswer},
+                             {"IPv4 end", &Timeline::ipv4End},
+                             {"IPv6 last answer", &Timeline::ipv6LastAnswer},
+                             {"IPv6 end", &Timeline::ipv6End},
+                             {"last read", &Timeline::lastRead},
+                             {"last writes from", &Timeline::writesFrom},
+                             {"writes end", &Timeline::writesEnd}};
+
 struct Measured : ps::bench::ProcessRun {
   int reported = 0;
+  int ipv4 = 0, ipv6 = 0;  // our search: the reported ones by transport
+  Timeline times;          // our search
   std::string details;  // our search: its timeline and counters
 };
 
@@ -168,7 +196,8 @@
   return probe;
 }
 
-// The child: one installer search of caller 127 in a scratch store; prints the count, then
+// The child: one installer search of caller 127 in a scratch store; prints one line for the
+// bench (the counts, then the time of each of kPhases) and, for the reader, lines that say
 // when things happened (seconds from the start: the passes' last answers and ends, the last
 // device read, the end of the writes) and the counters' changes.
 int ChildSearch(bool sequential) {
@@ -211,7 +240,11 @@
     if (e.number == 0) continue;
     (e.pass == ps::InstallerPass::IPv6 ? ipv6 : ipv4) += 1;
   }
-  std::printf("%d %d %d\n", result.reportCount, ipv4, ipv6);
+  const Timeline times{lastAnswer[1], passEnd[1], lastAnswer[2], passEnd[2],
+                       lastRead,      applying,   end};
+  std::printf("%d %d %d", result.reportCount, ipv4, ipv6);
+  for (const Phase& phase : kPhases) std::printf(" %.3f", times.*phase.at);
+  std::printf("\n");
   std::printf(
       "IPv4 last answer %.3f end %.3f; IPv6 last answer %.3f end %.3f; %d of %d read by 3.5 s, "
       "last read %.3f; writes end %.3f (from %.3f)\n",
@@ -237,12 +270,15 @@
 Measured OurSearch(const std::string& ns, bool sequential) {
   Measured m =
       RunInNamespace(ns, {SelfPath(), "--child", sequential ? "sequential" : "concurrent"}, {});
-  int ipv4 = 0, ipv6 = 0;
-  if (m.ok && std::sscanf(m.out.c_str(), "%d %d %d", &m.reported, &ipv4, &ipv6) != 3) m.ok = false;
-  // The timeline and counter lines after the count.
+  if (m.ok) {
+    std::istringstream first(m.out.substr(0, m.out.find('\n')));
+    first >> m.reported >> m.ipv4 >> m.ipv6;
+    for (const Phase& phase : kPhases) first >> m.times.*phase.at;
+    m.ok = !first.fail();
+  }
+  // The timeline and counter lines after the first.
   const std::size_t details = m.out.find('\n');
   m.details = details == std::string::npos ? std::string() : m.out.substr(details + 1);
-  m.out = std::to_string(ipv4) + " over IPv4, " + std::to_string(ipv6) + " over IPv6";
   return m;
 }
 
@@ -256,6 +292,72 @@
 }
 
 using ps::bench::Median;
+
+// One value of each run, e.g. ValuesOf(runs, &Measured::seconds).
+std::vector<double> ValuesOf(const std::vector<Measured>& runs, double Measured::*value) {
+  std::vector<double> values;
+  for (const Measured& run : runs) values.push_back(run.*value);
+  return values;
+}
+
+// How many printers a program reported, over all its runs.
+struct ReportedRange {
+  std::string text;  // "200", or "197 to 200" when the runs differ
+  int complete = 0;  // runs that reported exactly the expected number
+};
+
+// The range of at least one run.
+ReportedRange RangeReported(const std::vector<Measured>& runs, int expected) {
+  ReportedRange range;
+  int fewest = runs.front().reported, most = fewest;
+  for (const Measured& run : runs) {
+    fewest = std::min(fewest, run.reported);
+    most = std::max(most, run.reported);
+    if (run.reported == expected) ++range.complete;
+  }
+  range.text = std::to_string(fewest);
+  if (most != fewest) range.text += " to " + std::to_string(most);
+  return range;
+}
+
+// One line for each of our searches that did not report the expected number.
+void PrintIncompleteRuns(const std::vector<Measured>& searches, int expected) {
+  int run = 0;
+  for (const Measured& search : searches) {
+    ++run;
+    if (search.reported == expected) continue;
+    std::printf("  incomplete: run %d, %d of %d reported (%d over IPv4, %d over IPv6), %.3f s\n",
+                run, search.reported, expected, search.ipv4, search.ipv6, search.seconds);
+  }
+}
+
+// A row of the timeline table: the runs' median and latest time, the slowest run's time, and
+// how far that one is behind the median.
+void PrintTimelineRow(const char* name, const std::vector<double>& times, std::size_t slowestRun) {
+  const double median = Median(times);
+  std::printf("    %-16s %8.3f %8.3f %8.3f %+8.3f\n", name, median,
+              *std::max_element(times.begin(), times.end()), times[slowestRun],
+              times[slowestRun] - median);
+}
+
+// When things happened over all our searches, to see where the slowest one lost its time.
+void PrintTimeline(const std::vector<Measured>& searches) {
+  if (searches.size() < 2) return;  // the one run's own lines say as much
+  const std::vector<double> seconds = ValuesOf(searches, &Measured::seconds);
+  const auto slowestRun = static_cast<std::size_t>(
+      std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::printf(
+      "  timeline, seconds from the search's start (process exit: from the process's start); "
+      "the slowest is run %d:\n",
+      static_cast<int>(slowestRun) + 1);
+  std::printf("    %-16s %8s %8s %8s %8s\n", "", "median", "latest", "slowest", "behind");
+  for (const Phase& phase : kPhases) {
+    std::vector<double> times;
+    for (const Measured& search : searches) times.push_back(search.times.*phase.at);
+    PrintTimelineRow(phase.name, times, slowestRun);
+  }
+  PrintTimelineRow("process exit", seconds, slowestRun);
+}
 
 int Bench(const Options& options) {
   if (!ps::LabTestsCanRun()) {
@@ -272,31 +374,36 @@
   const std::string ns = lab.clientNamespace();
   const int expected = 2 * options.printers;
 
-  std::vector<double> seconds, memory;
-  Measured last;
+  std::vector<Measured> searches;
   for (int run = 0; run < options.runs; ++run) {
-    last = OurSearch(ns, false);
-    if (!last.ok) {
+    const Measured search = OurSearch(ns, false);
+    if (!search.ok) {
       std::fprintf(stderr, "installer_bench: our search failed\n");
       return 1;
     }
-    std::printf("  printscout run %d: %d reported (%s), %.3f s, %.1f MB\n", run + 1, last.reported,
-                last.out.c_str(), last.seconds, last.peakMb);
-    std::istringstream details(last.details);
+    std::printf("  printscout run %d: %d reported (%d over IPv4, %d over IPv6), %.3f s, %.1f MB\n",
+                run + 1, search.reported, search.ipv4, search.ipv6, search.seconds, search.peakMb);
+    std::istringstream details(search.details);
     for (std::string line; std::getline(details, line);) std::printf("    %s\n", line.c_str());
-    seconds.push_back(last.seconds);
-    memory.push_back(last.peakMb);
-  }
+    searches.push_back(search);
+  }
+  const ReportedRange reported = RangeReported(searches, expected);
+  const std::vector<double> seconds = ValuesOf(searches, &Measured::seconds);
+  const std::vector<double> memory = ValuesOf(searches, &Measured::peakMb);
   double ours = Median(seconds);
   double slowest = *std::max_element(seconds.begin(), seconds.end());
   double peak = *std::max_element(memory.begin(), memory.end());
   double ratio = ours / kBroadcastWaitSeconds;
   std::printf(
-      "printscout discover (caller 127): %d of %d reported, median %.3f s = %.2f x the "
+      "printscout discover (caller 127): %s of %d reported (%d of %d runs complete), "
+      "median %.3f s = %.2f x the "
       "3 s wait (target <= %.1f: %s), slowest of %d runs %.3f s, peak %.1f MB (limit %.0f MB: "
       "%s)\n",
-      last.reported, expected, ours, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED",
-      options.runs, slowest, peak, kMemoryLimitMb, peak < kMemoryLimitMb ? "met" : "MISSED");
+      reported.text.c_str(), expected, reported.complete, options.runs, ours, ratio, kTargetRatio,
+      ratio <= kTargetRatio ? "met" : "MISSED", options.runs, slowest, peak, kMemoryLimitMb,
+      peak < kMemoryLimitMb ? "met" : "MISSED");
+  PrintIncompleteRuns(searches, expected);
+  PrintTimeline(searches);
 
   if (options.cups) {
     if (access(kCupsSnmpBackend, X_OK) != 0) {
@@ -306,20 +413,21 @@
                                    ("printscout-bench-cups-" + std::to_string(getpid()));
       std::filesystem::create_directories(root);
       std::ofstream(root / "snmp.conf") << "Address @LOCAL\nCommunity public\n";
-      std::vector<double> cupsSeconds;
-      Measured cups;
+      std::vector<Measured> cupsRuns;
       for (int run = 0; run < options.runs; ++run) {
-        cups = CupsSearch(ns, root);
+        const Measured cups = CupsSearch(ns, root);
         std::printf("  CUPS run %d: %d reported, %.3f s\n", run + 1, cups.reported, cups.seconds);
-        cupsSeconds.push_back(cups.seconds);
+        cupsRuns.push_back(cups);
       }
       std::error_code ignored;
       std::filesystem::remove_all(root, ignored);
-      double cupsMedian = Median(cupsSeconds);
+      const ReportedRange cupsReported = RangeReported(cupsRuns, options.printers);
+      double cupsMedian = Median(ValuesOf(cupsRuns, &Measured::seconds));
       std::printf(
-          "CUPS snmp backend: %d of %d printers reported (IPv4 only), median %.3f s "
-          "(%.2f x ours)\n",
-          cups.reported, options.printers, cupsMedian, cupsMedian / ours);
+          "CUPS snmp backend: %s of %d printers reported (IPv4 only; %d of %d runs complete), "
+          "median %.3f s (%.2f x ours)\n",
+          cupsReported.text.c_str(), options.printers, cupsReported.complete, options.runs,
+          cupsMedian, cupsMedian / ours);
     }
   }
 
@@ -328,7 +436,8 @@
     std::printf("sequential algorithm: %d reported, %.3f s = %.1f x ours\n", sequential.reported,
                 sequential.seconds, sequential.seconds / ours);
   }
-  return ratio <= kTargetRatio && peak < kMemoryLimitMb && last.reported == expected ? 0 : 3;
+  const bool allComplete = reported.complete == options.runs;
+  return ratio <= kTargetRatio && peak < kMemoryLimitMb && allComplete ? 0 : 3;
 }
 
 using ps::bench::Number;
